When time is kept for later, the user reads a reason that leaves out part of what the server said. A 401, 5xx or other kept answer that lists Redmine's own error sentences shows just the status. So does a success without the booked entry. An answer that times out or breaks off after its status line does not mention that status. Please include those sentences and that status in the kept reason, so the user can tell a server fault from a connection fault. Redirects, oversized answers and replies with nothing extra to report should read as they do today.

KeptReason builds the words a user reads when time is kept instead of booked. It drops information in two situations. For a received reply it looks at the status and never at the body, so any explanation the server gives is lost. For a time-out or a broken connection it returns a fixed sentence, although HttpReply keeps the status line's code even when the rest of the reply fails.

The first gap stands out because the refusal path already does better. There, booking.Reason comes from Redmine::ServerReasons joined with "; ", with a status text as the fallback. A server, or an application in front of it, can send the same {"errors":[...]} body with a 401 or a 5xx. The user then learns less about time that is still waiting than about time that was refused, and waiting time is exactly where the user may have something to fix.

Take a received 502 whose body is {"errors":["Database is locked"]}. Today it falls through to the last return of KeptReason and gives "The server answered 502 BadGateway". With the new code it gives "The server answered 502 BadGateway: Database is locked". With two sentences in the list, they follow the colon separated by "; ", just as they are separated in a refusal. If the body is an HTML error page, ServerReasons yields nothing, because it returns no sentences for a body that is not such a list, and the text stays "The server answered 502 BadGateway".

The second gap shows with a reply whose Failure is Timeout and whose StatusCode is 502. At present the reason is "The server did not answer in time", which suggests a silent server. The new reason is "The server did not answer in time (the answer began with 502 BadGateway)". A Network failure with MayHaveArrived set gets the same addition after "The connection broke before the server's answer arrived". When no status line came, StatusCode is 0 and both sentences are exactly what they are now.

I append to the existing sentences and do not replace them. The current wording names the cause correctly, and anything that recognises a reason by how it begins keeps working. Replacing the cause with the server's sentences, as the refusal path does, would be wrong here: "Database is locked" alone does not say that this was a 502, and for a 401 it would hide that the API key was not accepted.

Two small helpers carry the additions, WithReasons for received replies and WithStatus for broken ones. They stay separate because a reply that failed should not have its body read for sentences: only FailureKind::None promises a whole reply. The joining itself moves into JoinedReasons, which the refusal path calls too, so the separator is defined once and both kinds of reason read alike. For refusals this gives the same text as before, since it is the same expression on the same body.

One detail matters in WithReasons. The server's sentences are free text and may contain "%1". If I put them through the same arg chain as the status, a later arg call could substitute into the server's words. So the status is filled in first and the sentences are concatenated afterwards, which leaves them untouched. WithStatus can use arg safely, because its only argument is the text from HttpStatus.

Some branches stay as they are on purpose. A redirect already names the address the server points to, and that is what the user needs to correct. A TooLarge reply returns its own ErrorMessage, which already says what is wrong. The "could not be reached" and "could not be made" sentences describe requests that never got as far as an answer, so there is no status to add.

The change affects wording only. KeptReason returns a string and decides nothing, so no reply moves between Kept and Refused. In particular, a 422 whose body breaks off is not treated as a refusal merely because its status is now mentioned. The reason does get longer when the server lists many sentences. Refusals already have that property, so the place that displays reasons probably copes, but that is worth checking in the user interface.

Tests should pin the exact strings for a received 502 with one sentence and with two, and for a 401 and a 200 that each carry an errors list. They should also cover a time-out and a broken connection, each with StatusCode 502 and with StatusCode 0. One case needs a sentence containing "%1", to prove that it comes through literally. A 502 with an HTML body should still give the short text, and a 422 with two reasons should still give "first; second".

@@ -3,7 +3,9 @@
  * response alongside. FromReply checks in order: a 201 whose reply was not received counts as
  * booked, other unreceived replies are kept, a success whose body holds a created entry with a
  * positive id (or any 201) is booked, refusal statuses are refused with the server's reasons, and
- * the rest are kept. KeptReason supplies the words for the user whenever time is kept.
+ * the rest are kept. KeptReason supplies the words for the user whenever time is kept; it adds
+ * the server's own reasons when a received reply lists them, and the status when the reply broke
+ * off after its status line.
  */
 #include "redmine/TimeEntryBooking.h"
 
@@ -17,17 +19,44 @@
 
 namespace {
 
+// The server's own reasons in one line, in its order; empty when the body lists none.
+QString JoinedReasons(const HttpReply& reply)
+{
+    return Redmine::ServerReasons(reply.Body).join(QStringLiteral("; "));
+}
+
+// For a received reply: `cause`, followed by the server's own reasons when the body lists any.
+// They are appended, not passed through arg(), so that a "%1" in the server's words stays as it is.
+QString WithReasons(const QString& cause, const HttpReply& reply)
+{
+    const QString reasons = JoinedReasons(reply);
+    if (reasons.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + reasons;
+}
+
+// For a reply that failed: `cause`, followed by the status when the status line still came. It
+// tells a server that was in trouble from one that never said a word.
+QString WithStatus(const QString& cause, const HttpReply& reply)
+{
+    if (reply.StatusCode == 0)
+        return cause;
+    return cause
+        + QStringLiteral(" (the answer began with %1)").arg(HttpStatus::Text(reply.StatusCode));
+}
+
 // Transport failures are named first; only a reply with no failure falls through to the status
-// checks.
+// checks, and only such a reply has its body read for the server's reasons.
 QString KeptReason(const HttpReply& reply)
 {
     switch (reply.Failure) {
     case HttpReply::FailureKind::Timeout:
-        return QStringLiteral("The server did not answer in time");
+        return WithStatus(QStringLiteral("The server did not answer in time"), reply);
     case HttpReply::FailureKind::Network:
         // Qt names the failure of a write it may not send again "Unknown error".
         if (reply.MayHaveArrived)
-            return QStringLiteral("The connection broke before the server's answer arrived");
+            return WithStatus(
+                QStringLiteral("The connection broke before the server's answer arrived"), reply);
         return QStringLiteral("The server could not be reached: ") + reply.ErrorMessage;
     case HttpReply::FailureKind::Other:
         return QStringLiteral("The request could not be made: ") + reply.ErrorMessage;
@@ -44,13 +73,16 @@
             .arg(HttpStatus::Text(status), target.isEmpty() ? QStringLiteral("no address") : target);
     }
     if (status == 401)
-        return QStringLiteral("The server did not accept the API key (%1)").arg(HttpStatus::Text(status));
+        return WithReasons(
+            QStringLiteral("The server did not accept the API key (%1)").arg(HttpStatus::Text(status)),
+            reply);
     // A received success reaches here only when its body was not the created entry, such as a
     // login page.
     if (HttpStatus::IsSuccess(status))
-        return QStringLiteral("The server answered %1 without the booked time entry")
-            .arg(HttpStatus::Text(status));
-    return QStringLiteral("The server answered %1").arg(HttpStatus::Text(status));
+        return WithReasons(QStringLiteral("The server answered %1 without the booked time entry")
+                               .arg(HttpStatus::Text(status)),
+            reply);
+    return WithReasons(QStringLiteral("The server answered %1").arg(HttpStatus::Text(status)), reply);
 }
 
 } // namespace
@@ -109,7 +141,7 @@
         booking.Result = Outcome::Refused;
         // For example, a 422 with two reasons gives "first; second", while no reasons give the
         // fallback with the status text.
-        booking.Reason = Redmine::ServerReasons(reply.Body).join(QStringLiteral("; "));
+        booking.Reason = JoinedReasons(reply);
         if (booking.Reason.isEmpty())
             booking.Reason = QStringLiteral("The server refused it (%1)").arg(HttpStatus::Text(status));
     } else {
